The SQL functions in the SQLite store number every bound parameter by hand. Each digest is spelled out as a pointer and a size, and the step between NULL and an optional value is written afresh wherever a nullable member id, secret or birthplace is bound or read. A miscounted index or a forgotten NULL branch would still compile and store the wrong thing. Please give these functions one common way to pass values into a statement and to read nullable columns out of it. SQL text, results, stored data and errors must stay exactly as they are.

The functions that run the store's SQL all do the same small job: prepare a statement, put values into its numbered parameters, step it, and read columns. The SQL differs each time, but the work around it repeats. Every value is given its index by hand, and every `TokenDigest` is passed as `data()` plus `size()`. The token insert alone needs four binding statements and an `if`/`else` to fill six parameters.

The repetition matters because the compiler cannot check it. In `saveMemberIn` the update binds four strings at 1 to 4, then `now` at 5 and the member id at 6. The last two are both `std::int64_t`, so swapping their indexes would compile and then set `updated_at` from the member id and look up the row by the time. The indexes are correct today, so this is not a bug to fix. The trouble is that each of these calls has to be checked against its SQL by counting.

NULL handling is the second thing that repeats. In `insertTokenIn`, an empty `out.memberId` goes through `bindNull(2)` in a branch of its own. In `saveMemberIn`, the secret is a zeroed digest plus a separate `hasSecret` flag, and a later branch has to consult that flag before it binds parameter 5. Reading has the same shape: the member id is guarded by `columnIsNull(0)` in two functions, and the birthplace by `columnIsNull(4)` in a third. The types already have a word for this, `std::optional`, and the code converts to and from it by hand.

What makes a common form possible is that every bound statement here already numbers its parameters in the order in which its values are bound. The claim check takes id, udid and secret as `?1`, `?2` and `?3`, the birthplace update takes birthplace, `now` and token, and the purge takes `now` and the limit. So I can pass the values as one list and let their position in the list be the parameter number. No SQL has to be renumbered.

I therefore add `bindAll`, a variadic template that walks its arguments with a comma fold and counts the index itself. Each argument goes to an overloaded `bindValue`, which has a form for integers, one for strings, one for `TokenDigest` and a template for `std::optional<T>`. The optional form either forwards the contained value to the matching overload or calls `bindNull`. The comma fold evaluates from left to right, so values are bound in the order in which they are written, which is also the order used now. If a bind throws, it is the same bind that would have thrown before.

Reading gets three small counterparts. `optionalInt` and `optionalText` test `columnIsNull` and return an empty optional or the column's value. `optionalDigest` wraps `columnDigest`, which reports false for a NULL and also for a blob of another size, so both cases become empty. That is what `hasSecret` expresses today, and it is also why the loop over old tokens skips a hash that cannot be read. I keep that skip.

I considered adding a digest overload to `Statement::bind` instead, which would look natural at the call sites. That changes the interface of the connection layer, and the indexes would still be counted by hand. A narrower helper that binds only the four member strings would serve the two statements in `saveMemberIn` and leave the rest as it is. The list form covers both of those cases and every other bound statement.

Another tempting shape is a function that prepares, binds and returns the statement in one go. `Statement` deletes its copy constructor and so has no implicit move, which means a function cannot bind through a named local handle and then return it. `bindAll` therefore takes the statement by reference after `prepare`. The one place this affects is the revocation loop, which now chains everything on a temporary. It needs a named handle inside the loop body, and that handle is destroyed at the end of each iteration, so the statement is still reset and unbound before the next hash is bound.

Lifetimes deserve a look, because I do not know from here whether the binding calls copy their data or only keep a pointer. `bindAll` takes its arguments by const reference, and `bindValue` passes on the address of the caller's own digest or the view of the caller's own string. No temporary copy of a digest or string is made on the way. In `saveMemberIn` the secret becomes a local `std::optional<TokenDigest>` that lives until the function returns, just as the plain digest does now. Either way of binding stays safe.

As a first example, take a `saveMember` call with name "A", birth "1990-01-01T00:00:00", udid "u1", brand "b1" and `now` 1000, for an unbound token whose `secret` column is NULL. Today `columnDigest` returns false, `hasSecret` is false, the four strings go to 1 to 4, `bindNull(5)` runs, and 1000 goes to 6. With the list form, `secret` is an empty optional and the values arrive in the same six slots, with NULL at 5. The existing comment still explains the outcome: a NULL never meets the conflict clause, so a new member row is created.

As a second example, take `insertTokenIn` with `keepOthers` at -3 and no claimed member. The query for old tokens gets the secret at 1 and `std::max(0, -3)`, which is 0, at 2, so nothing is skipped and every readable old hash is collected. That holds before and after. The insert then gets the hash at 1, NULL at 2, and udid, secret, `now` and `expiresAt` at 3 to 6. The limit and the `keepOthers` value are plain `int`s, and they convert to the integer overload just as they convert to `std::int64_t` today, so the explicit cast in the purge is no longer needed.

The new form has its own limit. `bindAll` cannot tell whether the list is as long as the SQL expects. SQLite treats a parameter that was never bound as NULL, so a forgotten value would be silent, as it already is with a forgotten `bind` call. The number of arguments is at least easy to compare with the highest parameter number now that they sit on one line. I state the ordering rule in the comment on `bindAll`, because a later statement that numbers its parameters out of order would break the assumption.

Two comments need care. In the upsert, the remarks about NULL secrets and about one value filling both timestamps are attached to separate binding lines, so I join them above the single call. In `memberIn`, the record can be returned in one expression once the birthplace reads as an optional, and the remark about four text values placed by position has to cover the fifth field too. The warning about column order still applies, since the fields are filled by position.

The operations keep their signatures and answers, so existing tests should hold without change. The cases worth pinning down are the ones where an optional is empty: a token issued without a claim reads back with no `memberId`, a member without a birthplace reads back with none, and a saved member returns name, birth, udid and brand each in its own field. Distinct strings in those four fields matter, because equal ones would hide a swap. An update through a bound token with a distinctive `now` would also catch a mix-up between the time and the id. The mapping is now written in one place, so those few cases cover much more of the code than they do today.

@@ -17,14 +17,62 @@
 // three threads.
 constexpr int kReaders = 2;
 
+// How this file's values go into a statement and come out of it. NULL and an empty optional stand
+// for each other in both directions.
+void bindValue(Statement& statement, int index, std::int64_t value) {
+  statement.bind(index, value);
+}
+
+void bindValue(Statement& statement, int index, std::string_view value) {
+  statement.bind(index, value);
+}
+
+void bindValue(Statement& statement, int index, const TokenDigest& digest) {
+  statement.bindBlob(index, digest.data(), digest.size());
+}
+
+template <class T>
+void bindValue(Statement& statement, int index, const std::optional<T>& value) {
+  if (value) {
+    bindValue(statement, index, *value);
+  } else {
+    statement.bindNull(index);
+  }
+}
+
+// Binds the values to ?1, ?2 and so on, in the order given; the SQL must number its parameters to
+// match. A parameter left without a value would count as NULL, so pass one for each.
+template <class... Values>
+void bindAll(Statement& statement, const Values&... values) {
+  int index = 0;
+  (bindValue(statement, ++index, values), ...);
+}
+
+std::optional<std::int64_t> optionalInt(const Statement& statement, int column) {
+  if (statement.columnIsNull(column)) return std::nullopt;
+  return statement.columnInt(column);
+}
+
+std::optional<std::string> optionalText(const Statement& statement, int column) {
+  if (statement.columnIsNull(column)) return std::nullopt;
+  return statement.columnText(column);
+}
+
+// Empty also for a blob that has not the size of a digest.
+std::optional<TokenDigest> optionalDigest(const Statement& statement, int column) {
+  TokenDigest digest{};
+  if (!statement.columnDigest(column, digest)) return std::nullopt;
+  return digest;
+}
+
 // Expiry is not checked here: a token past expires_at is still returned until a purge deletes it.
 // memberId stays empty for a token not yet bound to a member.
 std::optional<TokenRecord> findTokenIn(Database& db, const TokenDigest& hash) {
   auto find = db.prepare("SELECT member_id, expires_at, udid FROM tokens WHERE hash = ?1");
-  find.bindBlob(1, hash.data(), hash.size());
+  bindAll(find, hash);
   if (!find.step()) return std::nullopt;
   TokenRecord r;
-  if (!find.columnIsNull(0)) r.memberId = find.columnInt(0);
+  r.memberId = optionalInt(find, 0);
   r.expiresAt = find.columnInt(1);
   r.udid = find.columnText(2);
   return r;
@@ -36,7 +84,7 @@
     // A claim counts only if id, udid and secret all match one member. Otherwise the token is
     // still issued, but bound to no member, and no error is raised.
     auto find = db.prepare("SELECT id FROM members WHERE id = ?1 AND udid = ?2 AND secret = ?3");
-    find.bind(1, *t.claimedMember).bind(2, t.udid).bindBlob(3, t.secret.data(), t.secret.size());
+    bindAll(find, *t.claimedMember, t.udid, t.secret);
     if (find.step()) out.memberId = t.claimedMember;
   }
   {
@@ -46,26 +94,22 @@
     // none.
     auto old = db.prepare(
         "SELECT hash FROM tokens WHERE secret = ?1 ORDER BY issued_at DESC, hash DESC LIMIT -1 OFFSET ?2");
-    old.bindBlob(1, t.secret.data(), t.secret.size()).bind(2, std::max(0, t.keepOthers));
-    TokenDigest hash{};
+    bindAll(old, t.secret, std::max(0, t.keepOthers));
     while (old.step()) {
-      if (old.columnDigest(0, hash)) out.revoked.push_back(hash);
+      if (const auto hash = optionalDigest(old, 0)) out.revoked.push_back(*hash);
     }
   }
   // Runs before the insert, so the new token can neither be counted among the old ones nor revoked
   // by its own issue.
-  for (const auto& hash : out.revoked)
-    db.prepare("DELETE FROM tokens WHERE hash = ?1").bindBlob(1, hash.data(), hash.size()).run();
+  for (const auto& hash : out.revoked) {
+    auto revoke = db.prepare("DELETE FROM tokens WHERE hash = ?1");
+    bindAll(revoke, hash);
+    revoke.run();
+  }
   auto insert = db.prepare(
       "INSERT INTO tokens (hash, member_id, udid, secret, issued_at, expires_at) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  insert.bindBlob(1, t.hash.data(), t.hash.size());
-  if (out.memberId) {
-    insert.bind(2, *out.memberId);
-  } else {
-    insert.bindNull(2);
-  }
-  insert.bind(3, t.udid).bindBlob(4, t.secret.data(), t.secret.size()).bind(5, t.now).bind(6, t.expiresAt);
+  bindAll(insert, t.hash, out.memberId, t.udid, t.secret, t.now, t.expiresAt);
   insert.run();
   return out;
 }
@@ -74,22 +118,20 @@
 std::int64_t saveMemberIn(Database& db, const TokenDigest& token, const MemberRecord& record,
                           std::int64_t now) {
   std::optional<std::int64_t> tokenMember;
-  TokenDigest secret{};
-  bool hasSecret = false;
+  std::optional<TokenDigest> secret;
   {
     auto find = db.prepare("SELECT member_id, secret FROM tokens WHERE hash = ?1");
-    find.bindBlob(1, token.data(), token.size());
+    bindAll(find, token);
     if (!find.step()) return 0;
-    if (!find.columnIsNull(0)) tokenMember = find.columnInt(0);
-    hasSecret = find.columnDigest(1, secret);
+    tokenMember = optionalInt(find, 0);
+    secret = optionalDigest(find, 1);
   }
   // A token already bound keeps its member: the row is updated in place, with its secret,
   // birthplace and created_at untouched.
   if (tokenMember) {
     auto update = db.prepare(
         "UPDATE members SET name = ?1, birth = ?2, udid = ?3, brand = ?4, updated_at = ?5 WHERE id = ?6");
-    update.bind(1, record.name).bind(2, record.birth).bind(3, record.udid).bind(4, record.brand);
-    update.bind(5, now).bind(6, *tokenMember);
+    bindAll(update, record.name, record.birth, record.udid, record.brand, now, *tokenMember);
     update.run();
     return *tokenMember;
   }
@@ -101,24 +143,17 @@
       "birth = excluded.birth, udid = excluded.udid, brand = excluded.brand, updated_at = "
       "excluded.updated_at "
       "RETURNING id");
-  upsert.bind(1, record.name).bind(2, record.birth).bind(3, record.udid).bind(4, record.brand);
   // NULLs are distinct in a unique index, so a token without a secret never meets the conflict
-  // clause and gets a new member row.
-  if (hasSecret) {
-    upsert.bindBlob(5, secret.data(), secret.size());
-  } else {
-    upsert.bindNull(5);
-  }
-  // One value fills both created_at and updated_at of a new row; on a conflict only updated_at
-  // changes.
-  upsert.bind(6, now);
+  // clause and gets a new member row. The one `now` fills both created_at and updated_at of a new
+  // row; on a conflict only updated_at changes.
+  bindAll(upsert, record.name, record.birth, record.udid, record.brand, secret, now);
   if (!upsert.step()) db.fail(SQLITE_ERROR, "insert member");
   // Read while the returned row is still current, before the statement is run on.
   const std::int64_t id = upsert.columnInt(0);
   upsert.run();
   // Binding the token makes its next save take the update branch above instead of the upsert.
   auto bindToken = db.prepare("UPDATE tokens SET member_id = ?1 WHERE hash = ?2");
-  bindToken.bind(1, id).bindBlob(2, token.data(), token.size());
+  bindAll(bindToken, id, token);
   bindToken.run();
   return id;
 }
@@ -131,7 +166,7 @@
   auto update = db.prepare(
       "UPDATE members SET birthplace = ?1, updated_at = ?2 "
       "WHERE id = (SELECT member_id FROM tokens WHERE hash = ?3) RETURNING birth");
-  update.bind(1, birthplace).bind(2, now).bindBlob(3, token.data(), token.size());
+  bindAll(update, birthplace, now, token);
   if (!update.step()) return std::nullopt;
   std::string birth = update.columnText(0);
   update.run();
@@ -143,21 +178,19 @@
 std::int64_t purgeTokensIn(Database& db, std::int64_t now, int limit) {
   auto purge = db.prepare(
       "DELETE FROM tokens WHERE hash IN (SELECT hash FROM tokens WHERE expires_at <= ?1 LIMIT ?2)");
-  purge.bind(1, now).bind(2, static_cast<std::int64_t>(limit));
+  bindAll(purge, now, limit);
   purge.run();
   return db.changes();
 }
 
 std::optional<MemberRecord> memberIn(Database& db, std::int64_t memberId) {
   auto find = db.prepare("SELECT name, birth, udid, brand, birthplace FROM members WHERE id = ?1");
-  find.bind(1, memberId);
+  bindAll(find, memberId);
   if (!find.step()) return std::nullopt;
-  // The column order of the SELECT must match the field order of MemberRecord, since four text
+  // The column order of the SELECT must match the field order of MemberRecord, since all five
   // values are placed by position.
-  MemberRecord r{find.columnText(0), find.columnText(1), find.columnText(2), find.columnText(3),
-                 std::nullopt};
-  if (!find.columnIsNull(4)) r.birthplace = find.columnText(4);
-  return r;
+  return MemberRecord{find.columnText(0), find.columnText(1), find.columnText(2), find.columnText(3),
+                      optionalText(find, 4)};
 }
 
 // Counts unfinished members too, those with no birthplace yet.
